Both ways through the processor do more id lookup work per segment than they need. A whole-document run reads the id from a single eight-byte word only when the segment body has at least eight bytes and the document has no release character. Short segments, and all segments of documents with a release character, are scanned for their id instead. In segment-by-segment use, each call to feed looks the id up in two indexes. Please make these cases cheaper, with identical events, diagnostics and tables. A small one-time setup cost on the first feed is acceptable.

Every segment needs two numbers before it can be stepped: that of its id in the engine's index and that of its id in the projector's. The whole-document run gets them from number_segment_ids and projector_ids_, and feed gets them by calling find on each index. This work happens once per segment, so any waste in it grows with the input.

In number_segment_ids, the word path is guarded by `body.size() >= 8 && plain`. When the guard holds, one load gives both the position of the separator and the bytes that find_short turns into a key. When it fails, the code calls find_unescaped on the body and then the general find, which has to assemble the key again from the text. The two halves of the guard fail for different reasons, and neither reason really requires the slower path.

The size half exists because a load of eight bytes from a shorter body runs past the end of that body. However, the body is a view into the whole document, and the bytes after it are nearly always there: the terminator and the next segment. What matters for safety is that eight bytes remain in the input from index[i].start, so I test `input.size() - index[i].start` instead. Only a segment that starts in the last seven bytes of the input, or exactly at its end, then has too few bytes to load.

Reading past the body means a separator found in the word may belong to the next segment, so the length has to be bounded by body.size(). The arithmetic works without a special case for no match: std::countr_zero of a zero word is 64, which divided by 8 gives 8. A short body with no separator therefore gets its own size, and a longer body with none in its first eight bytes gets 8. Since find_short only accepts ids shorter than IdIndex::kShort, which is 8, that second case goes to the general path, as it should.

Take the body `LX*1` followed by `~CLM`. Under the present lines its size is 4, so the guard fails and the id is found by find_unescaped and find. Under the new lines the word is `LX*1~CLM`, the lowest hit is in byte 2, the minimum of 2 and 4 is 2, and find_short gets `LX` with the word already loaded. For a body that is just `SE`, followed by `~GE*1*`, the first separator in the word is at byte 5, but the minimum with the body size gives 2, so the id is `SE` and nothing from the next segment leaks in.

The release half of the guard is there because a released separator does not end the id. That is only a problem when a release character comes before the first separator, which should be rare in an id. So when the document has a release character I search the word for that byte as well and combine the two masks. bytes::first_match may set wrong bits, but only above its first true match, so the lowest bit of the combined mask is still a true match of one byte or the other. If that byte is the release character, the segment goes to find_unescaped as today.

With `?` as the release character, `REF*EI*123` goes through find_unescaped today only because plain is false. With the new lines the lowest hit is the separator at byte 3 and `REF` is looked up from the word. By contrast, `N1?*A*B` has its lowest hit at byte 2, which is the release character, so find_unescaped still decides and the id is `N1?*A`, exactly as written. I compare against the release character rather than the separator so that, if the two were ever the same byte, the general path would settle it just as it does now.

Documents without a release character should not pay for this, so the second search sits behind plain, which is constant for the whole loop. I also drop the separate branch that called body.find for ids of eight bytes or more. The remaining general branch calls find_unescaped with no release character, which finds the same position, and such long ids are unlikely in practice. The REMITRAX_ABLATION_ID_WORDS build keeps using only that general branch.

For feed, the waste is the second lookup. The ids the projector knows are probably for the most part ids the engine knows too, so an engine number can be translated to a projector number through an array. projector_ids_ already does this for a run, and because run_ids adds the engine's ids first, its leading entries are indexed by engine number. I can fill the same member from the engine's index for feed, and the meaning of those entries does not change.

An id the engine does not know still needs its own lookup in the projector. The extra last entry of the table says unknown, but that would be wrong here: in a run the combined index holds the projector's ids as well, while the engine's index alone does not. So feed uses the table only when engine_id is not IdIndex::unknown and otherwise calls projector_.ids().find, which keeps results the same for an id only the projector names.

I fill the table on the first feed rather than in the constructor, because a whole-document run builds its own table in run_ids and would otherwise build two. The table has one entry more than the index it translates, so it is never empty once filled, and empty() is a reliable test for the first call. The loop that fills it is the one run_ids has today, so both use one helper. The first feed makes one extra allocation; later calls make none for this. Remembering the previous segment's id would be another option, but it helps only when ids repeat back to back.

Tests should compare the run with feeding segment by segment on the same document, since they must agree. The useful inputs are bodies shorter than eight bytes with and without a separator, an empty body, a short last segment without a terminator, a document with a release character both before and after the first separator, and ids of seven and eight bytes. A spec whose projector names an id the engine lacks would pin the fallback in feed. The speed gain still has to be measured with the benchmark, which goes through Processor::run.

@@ -24,6 +24,16 @@
     if (!diagnostics.empty()) [[unlikely]] {
         append_all(out, diagnostics);
     }
+}
+
+// By number of `from`, the number of the same id in `to`; then one entry more, unknown, for the
+// number from.size().
+std::vector<std::uint32_t> translate_numbers(const IdIndex& from, const IdIndex& to) {
+    std::vector<std::uint32_t> numbers(from.size() + 1, IdIndex::unknown);
+    for (std::uint32_t n = 0; n < from.size(); ++n) {
+        numbers[n] = to.find(from.name(n));
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -52,11 +62,18 @@
     // overwritten by the next feed or finish.
     output_.events.clear();
     output_.diagnostics.clear();
-    // Each id is looked up in both indexes on every call; the whole-document road instead numbers
-    // every id once before the first step.
+    // Filled by the first feed, not by the constructor: a whole-document run fills it in run_ids,
+    // where the engine's ids come first and so have these same entries.
+    if (projector_ids_.empty()) [[unlikely]] {
+        projector_ids_ = translate_numbers(engine_.ids(), projector_.ids());
+    }
+    // One lookup for an id the engine knows; the projector may still know one that it does not.
+    const std::uint32_t engine_id = engine_.ids().find(segment.id());
+    const std::uint32_t projector_id = engine_id != IdIndex::unknown
+                                           ? projector_ids_[engine_id]
+                                           : projector_.ids().find(segment.id());
     const std::span<const Event> events =
-        step(segment, engine_.ids().find(segment.id()), projector_.ids().find(segment.id()),
-             output_.diagnostics);
+        step(segment, engine_id, projector_id, output_.diagnostics);
     output_.events.assign(events.begin(), events.end());
     return output_;
 }
@@ -110,14 +127,8 @@
             run.anchors[t].push_back(ids.add(spec.loops[loop].trigger.segment));
         }
     }
-    const auto other = static_cast<std::uint32_t>(ids.size());
-    // One entry per run number plus one for the number ids.size(), which maps to unknown for the
-    // projector.
-    projector_ids_.resize(ids.size() + 1);
-    for (std::uint32_t n = 0; n < other; ++n) {
-        projector_ids_[n] = projector_.ids().find(ids.name(n));
-    }
-    projector_ids_.back() = IdIndex::unknown;
+    // The number ids.size() maps to unknown for the projector.
+    projector_ids_ = translate_numbers(ids, projector_.ids());
     return run;
 }
 
@@ -142,28 +153,35 @@
     [[maybe_unused]] const bytes::Word separators =
         bytes::repeated(static_cast<unsigned char>(delimiters.element));
     const std::vector<Body>& index = document.index();
-    // The word path is taken only without a release character, since a released separator would
-    // not end the id.
+    // A released separator does not end the id, so with a release character the word path looks
+    // for that byte too.
     [[maybe_unused]] const bool plain = !delimiters.release;
+    [[maybe_unused]] const bytes::Word releases =
+        plain ? bytes::Word{0}
+              : bytes::repeated(static_cast<unsigned char>(*delimiters.release));
     for (std::size_t i = 0; i < index.size(); ++i) {
         const std::string_view body(input.data() + index[i].start, index[i].end - index[i].start);
         std::uint32_t number = IdIndex::unknown;
 #if !defined(REMITRAX_ABLATION_ID_WORDS)
-        // Eight bytes at a time: the lowest byte equal to the separator ends the id, and the
-        // id's key comes from the same word.
-        if (body.size() >= 8 && plain) {
-            const bytes::Word word = bytes::load<bytes::Word>(body.data());
-            if (const bytes::Word hits = bytes::first_match(word, separators); hits != 0) {
-                // countr_zero of the hits divided by 8 is the byte offset of the first separator,
-                // which is the id's length: after a three-letter id the lowest hit lies in the
-                // fourth byte, bits 24 to 31, giving 3.
-                const auto size = static_cast<std::size_t>(std::countr_zero(hits)) / 8;
-                number = ids.find_short(body.substr(0, size), word);
-            } else {
-                // No separator in the first eight bytes: the id is longer, or it is the whole body
-                // when find returns npos.
-                number = ids.find(body.substr(0, body.find(delimiters.element)));
+        // Eight bytes from the start of the body, which may run past its end but not past the
+        // input: they give the id's length and its key. A size of kShort leaves the id to find.
+        bytes::Word word = 0;
+        std::size_t size = IdIndex::kShort;
+        if (input.size() - index[i].start >= sizeof(word)) {
+            word = bytes::load<bytes::Word>(body.data());
+            bytes::Word hits = bytes::first_match(word, separators);
+            if (!plain) {
+                hits |= bytes::first_match(word, releases);
             }
+            // countr_zero of the hits divided by 8 is the byte offset of the first one: after a
+            // three-letter id it lies in the fourth byte, bits 24 to 31, giving 3. No hit gives 8.
+            // A hit past the body belongs to a later segment, so the body's size is the limit.
+            size = std::min(static_cast<std::size_t>(std::countr_zero(hits)) / 8, body.size());
+        }
+        // An id that holds a release character is left to find_unescaped.
+        if (size < IdIndex::kShort &&
+            (plain || size == body.size() || body[size] != *delimiters.release)) {
+            number = ids.find_short(body.substr(0, size), word);
         } else
 #endif
         {
